A problem file or a CSV parts list often states the parts of one product, while the shop cuts several of that product at once. Today solve and validate offer no option for this, so the user has to multiply every amount in the file by hand, which invites mistakes. Add `--sets N` to both commands: the plan then covers N times each part amount, and the stock stays as given. A run without the option must behave as before. If the sets together exceed the supported number of copies, say so in terms of the option. Validate should mention the sets beside the multiplied copy count.

`InputOptions` holds what solve and validate take besides the run settings, and its comment says that each field that is set replaces the matching part of the problem read from FILE. `LoadProblem` applies those fields, for example by writing `*in.gap` into `problem.gaps.kerf`. None of this touches the part amounts. A parts list has the columns name, length, amount and optional cutoffs, so the amount in the file is the only place where a quantity can be stated. Somebody who keeps a list for one frame and needs ten has to rewrite the whole amount column.

The missing piece is a multiplier, which is a different thing from the replacing options. I add it as a plain `std::int64_t sets` with the default 1 instead of an optional, because one set and no option mean the same thing. The struct comment then needs an exception, since this field scales the file's amounts and does not replace them. The usage text at the top of the file should name the option as well.

I want the multiplication to happen while the problem is loaded. Repeating the finished plan N times would be simpler, but it would waste stock: the remnants of one set could never take parts of another, and that saving is the reason to nest the sets together. Scaling `amount` before the solve gives the nesting method the whole quantity. Since `RunValidate` gets its problem from `LoadProblem` too, both commands see the same scaled amounts.

The stock must not be multiplied. Its amounts are documented as tubes available, and the number of bars on the rack does not grow because more frames are ordered. If the scaled parts no longer fit, the plan simply leaves copies unplaced, which the tool already expresses with its own exit code. The help text should state this, because a user could reasonably assume the opposite.

The size of the result needs care. `kMaxTotalCopies` is 1000000 for the sum of all part amounts, and a product of two user-supplied numbers can pass it easily. I could multiply blindly and leave the complaint to `ValidateProblem`, but its fault would probably quote a total that appears nowhere in the user's file. An extreme amount could also overflow the 64-bit product before validation runs. So I check the total first and throw a `UsageError` that names `--sets` and the limit.

The check itself must not overflow either. I clamp each amount to the range from 0 to `kMaxTotalCopies + 1` before I add it, so one absurd amount still pushes the sum over the limit without wrapping it. Then I compare the sum per set with `kMaxTotalCopies / in.sets`. With whole numbers, this integer division gives exactly the same answer as comparing the product with the limit, and the product is never formed. The option is restricted to 1 up to `kMaxTotalCopies` at parse time, so the divisor cannot be 0.

Amounts below 1 stay as the file states them. A negative amount is surely a mistake in the input, and multiplying it would make any later fault quote a number the user never wrote. Zero is unaffected by multiplication anyway. One consequence of checking early is that a list which is too large for the requested sets is refused before its other faults are collected. I accept that, because the user has to change the number of sets or the list in any case.

Take a problem with two part kinds of amounts 4 and 2 and one stock entry. At present validate reports 2 part kinds, 6 copies, 1 stock entry, and there is no option that changes the 6. With `--sets 10` the amounts become 40 and 20, and the parenthesis reads 2 part kinds, 60 copies in 10 sets, 1 stock entry. Without the option, or with `--sets 1`, `ApplySets` returns at once and the line stays as it is today. I add the words about the sets because a bare 60 does not match anything in the file and would make the reader wonder.

The same problem shows the boundary. With 6 copies per set, 1000000 divided by 6 gives 166666, so `--sets 166666` passes with 999996 copies. `--sets 166667` would need 1000002 copies and is refused with the message that the copies of all sets add up to more than 1000000. A value of 0 or a value above 1000000 does not get that far, because the range check rejects it during parsing.

Tests should pin down the validate line for amounts 4 and 2 with no option, with one set and with ten sets, and both sides of the 166666 boundary. A CSV parts list deserves a case of its own, since it is the likeliest input for this option. I also want a solve case which confirms that the required copies are scaled while the available tubes are not.

@@ -8,7 +8,8 @@
 //   OUT] [--quiet]
 //                    [--save-problem OUT]
 //   tubenest methods
-//   (solve and validate also take --splitting never|auto|free and --min-piece-length L, and the tail
+//   (solve and validate also take --sets N, which multiplies the part amounts, --splitting never|auto|free
+//   and --min-piece-length L, and the tail
 //   rules --tail-parts MIN,MAX [--tail-length L] [--tail-mode reserve|last] [--tail-strategy economical|strict])
 //
 // Exit codes: 0 every copy placed, 3 a valid plan with copies not placed, 2 bad input or usage,
@@ -43,8 +44,10 @@
 
 // Input options shared by solve and validate. Each field that is set replaces the matching part of
 // the problem read from FILE. An empty string or empty optional leaves the file's value as it is.
+// The exception is sets, which multiplies the file's part amounts instead of replacing them.
 struct InputOptions {
     std::string file;
+    std::int64_t sets = 1; ///< how many times the parts of FILE are cut; the stock is not multiplied
     std::string stock;
     std::optional<double> gap;
 
@@ -263,7 +266,34 @@
     return std::filesystem::path(file).filename().string();
 }
 
-/// Reads a JSON problem or a CSV parts list and applies --stock and --gap.
+/// --sets: multiplies the part amounts, for a file that states the parts of one product.
+void ApplySets(const InputOptions& in, api::Problem& problem) {
+    // One set is the problem as it was read.
+    if (in.sets == 1) {
+        return;
+    }
+    // Each amount counts as at most one copy more than the limit, so the sum cannot overflow
+    // whatever the file states, and a single amount over the limit still exceeds it.
+    std::int64_t perSet = 0;
+    for (const auto& p : problem.parts) {
+        perSet += std::clamp<std::int64_t>(p.amount, 0, api::kMaxTotalCopies + 1);
+    }
+    // Dividing the limit avoids forming the product. With 6 copies per set, 166666 sets pass and
+    // 166667 are refused.
+    if (perSet > api::kMaxTotalCopies / in.sets) {
+        throw UsageError("--sets " + std::to_string(in.sets) +
+                         ": the copies of all sets add up to more than " +
+                         std::to_string(api::kMaxTotalCopies));
+    }
+    for (auto& p : problem.parts) {
+        // An amount below 1 stays as the file states it, so a later fault quotes the file's value.
+        if (p.amount > 0) {
+            p.amount *= in.sets;
+        }
+    }
+}
+
+/// Reads a JSON problem or a CSV parts list and applies the input options, such as --stock and --sets.
 api::Problem LoadProblem(const InputOptions& in) {
     const std::string text = ReadInput(in.file);
     const std::string name = SourceName(in.file);
@@ -295,6 +325,8 @@
     if (in.gap) {
         problem.gaps.kerf = *in.gap;
     }
+    // Scales the parts only; the stock keeps the amounts it was given.
+    ApplySets(in, problem);
     // Runs after the stock is replaced, so --trim clears the trims of entries from --stock as well
     // as those from the file.
     ApplyStockOptions(in, problem);
@@ -429,7 +461,9 @@
     }
     std::cout << in.file << ": valid ("
               << Count(static_cast<std::int64_t>(problem.parts.size()), "part kind", "part kinds") << ", "
-              << Count(copies, "copy", "copies") << ", "
+              << Count(copies, "copy", "copies")
+              // The copies are the total of all sets, so the number of sets stands beside them.
+              << (in.sets > 1 ? " in " + Count(in.sets, "set", "sets") : "") << ", "
               << Count(static_cast<std::int64_t>(problem.stock.size()), "stock entry", "stock entries")
               << ")\n";
     // Validation produces no plan, so a valid problem returns the same code as a fully placed one.
@@ -475,6 +509,10 @@
     cmd.add_option("FILE", in.file,
                    "Problem file: .json, or a .csv parts list (name,length,amount[,cutoffA,cutoffB])")
         ->required();
+    cmd.add_option("--sets", in.sets,
+                   "Cut this many sets of the parts: the part amounts are multiplied by it, the stock "
+                   "amounts are not (default 1)")
+        ->check(CLI::Range(std::int64_t{1}, api::kMaxTotalCopies));
     cmd.add_option("--stock,-s", in.stock,
                    "Stock tubes: a list like 6000x10,7500x5,1300x1r (r: a remnant, used first) or a CSV file "
                    "(length,amount[,id[,remnant[,trim_start[,trim_end]]]]); replaces the file's stock");
